`vistrelo-reg import` does not notice when reading its input fails partway, whether the input is a named file or standard input. It treats the part that arrived as the whole text, so an incomplete set of keys can be imported and reported as success. A failed read should stop the import before anything is written, name the input and the system's reason, and exit as bad input.

`RunImport` has two ways to fill `text`, and neither detects a failed read. For a named file it runs `all << in.rdbuf()` and then tests `in.bad()`. That insertion works directly on the stream buffer, so a failure is recorded in `all` at most, and the state of `in` does not change. The check therefore looks at the wrong stream and does not fire. For `-`, the `istreambuf_iterator` pair simply stops when no more characters come, and there is no check at all. In both cases the shortened text goes on to `ParseRegText`. If the cut falls at the end of a line, the parser probably accepts what is left, and the transaction then commits it.

Testing `all` instead of `in` is the obvious small repair, but it is wrong. Inserting a buffer that yields no characters also sets the failbit, so an empty file would be reported as unreadable instead of reaching the parser. Looping over `in.read` could work for the file, but `std::cin` normally sits on top of C stdio, where a failed read and the end of input can look the same. C stdio keeps the two apart through `ferror`, and the tool already writes its output with it. I therefore read both sources with `fread` in one helper, `ReadAll`. The stream headers are then no longer needed.

Take an import of `settings.reg` where the device returns an I/O error after some complete sections. At present `in.bad()` is false, `text` holds those sections, and the import can return `kExitOk`. With `ReadAll`, `ferror` is set, the helper returns false, and the user gets "cannot read settings.reg: Input/output error" with `kExitBadInput`. A directory given as FILE is a simpler example. On Linux it can be opened for reading, but the read fails. Today that leaves `text` empty, and the user probably gets a complaint about line 1. Afterwards the message ends in "Is a directory".

Some details need care. `ReadAll` checks `ferror` before it appends, so nothing runs between the failed `fread` and the return that could change `errno`. `RunImport` saves `errno` before `fclose`, which may overwrite it. A count below the buffer size ends the loop, and an input that is an exact multiple of 4096 bytes just takes one more round with a count of zero. `stdin` is not closed, because it was not opened here. A failed open keeps its present message, and "rb" still passes the bytes on without line-end translation. For `-`, the read error says "standard input", since "cannot read -" would be unclear, while parse errors go on using `file`.

A test can pass a directory as FILE, and also redirect one to standard input with `-`. It should expect `kExitBadInput`, a message that starts with "cannot read", and an unchanged registry. It should also import a valid file longer than 4096 bytes both ways, and check that an empty file still gets the parser's message and not a read error.

@@ -12,11 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <memory>
-#include <sstream>
 
 #include "platform/kernel/ErrorCodes.h"
 #include "platform/registry/RegTransaction.h"
@@ -458,6 +454,20 @@
     return err == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : err;
 }
 
+// Appends everything up to the end of `in` to `text`. False when a read fails; errno then holds the
+// reason, and `text` is incomplete and must not be used.
+bool ReadAll(std::FILE* in, std::string& text) {
+    char buf[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(buf, 1, sizeof buf, in);
+        // A short count means the end or a failure, and only ferror tells which.
+        if (std::ferror(in)) return false;
+        text.append(buf, got);
+    } while (got == sizeof buf);
+    return true;
+}
+
 // Applies a parsed document; the caller holds the transaction.
 ErrorCode Apply(const regtext::RegTextDocument& document, std::string& where) {
     for (const auto& section : document.sections) {
@@ -612,16 +622,16 @@
 int RunImport(const Args& args) {
     const std::string& file = args[0];
     std::string text;
-    if (file == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-        // Binary mode hands the bytes to the parser unchanged, without line-end translation.
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return BadInput("import", "cannot read " + file + ": " + std::strerror(errno));
-        std::ostringstream all;
-        all << in.rdbuf();
-        if (in.bad()) return BadInput("import", "cannot read " + file + ": " + std::strerror(errno));
-        text = all.str();
+    // Binary mode hands the bytes to the parser unchanged, without line-end translation.
+    std::FILE* in = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
+    if (!in) return BadInput("import", "cannot read " + file + ": " + std::strerror(errno));
+    const bool complete = ReadAll(in, text);
+    const int readErrno = errno;  // kept because fclose may change it
+    if (in != stdin) std::fclose(in);
+    // A text that broke off could still parse, and would then be imported in part.
+    if (!complete) {
+        const std::string source = file == "-" ? "standard input" : file;
+        return BadInput("import", "cannot read " + source + ": " + std::strerror(readErrno));
     }
 
     // The whole file is parsed and checked before the first write.
